Sharpen the language tests where they leave documented behaviour unpinned. A word on the command line that names no language should be passed over in favour of the setting, but the cases cited for falling through only put such a word in the setting. What counts as naming a language is also not checked directly, so a locale name like en_US could start to count unnoticed. Cover both, along with locale names that merely contain or resemble en, and locale variables where a higher one outranks a lower one. Program behaviour must not change.

The weakest spot is the fall-through rule in the ChooseLanguage table. Its comment says that fr or EN falls through to the next source and cites the last two cases as proof. In both of those cases the command line is empty and the odd word sits in the setting. That shows the step from the setting to the system, but not the step from the command line to the setting. The header promises that a word that names no language is passed over, and this applies to both words.

The gap matters because a plausible mistake would get past those two cases. Suppose ChooseLanguage treated any non-empty command line as final and went straight to the system's language when the word was unknown. The case with "" and "fr" on an English system still gives kEnglish, and the case with "" and "EN" on a Chinese system still gives kChinese, because neither has a word on the command line. A user who mistypes --lang would then silently lose the setting.

A case with "fr" on the command line, "en" in the setting and a Chinese system separates the two behaviours. The correct result is kEnglish, which can only come from the setting, while the mistaken version returns kChinese. The mirror case uses "EN", "zh" and an English system and expects kChinese. It also catches a case-insensitive comparison, which would return kEnglish. In both, the system's language differs from the expected one, so a right answer cannot come from the wrong source.

For inputs where both words are unknown, the result has to be the system's, and I want that for each language. "fr" with "EN" on a Chinese system gives kChinese, and "zh_CN" with "ZH" on an English system gives kEnglish. In each pair the setting is a miscased form of the language the system does not speak, so accepting it would change the result. I also add "en" over a "zh" setting, so that the command line is seen to win in that direction too.

The rule about words deserves a test of its own. LanguageNamed is declared to give zh or en and nothing for any other word, and it returns an optional, so "no language" is a distinct answer there. ChooseLanguage can only show that answer indirectly, through whichever source comes next. A table of words with std::optional<Language> as the expected value states it plainly. It needs <optional>, which I include directly because the test itself uses std::optional and std::nullopt.

The most useful inputs for that table are the ones where words and locale names part ways. LanguageOfLocale calls en_US English, but LanguageNamed must return std::nullopt for it. It would be easy to merge the two functions into one prefix check, and the setting would then begin to accept locale names. I therefore put en_US and zh_CN in the table, together with a prefix, a longer word, a trailing space and other capitalisations. ChooseLanguage gets en_US in the setting as well, with kChinese expected on a Chinese system.

For locale names the existing row has eng and the empty name, which already guards against a bare prefix match. I extend that with eng_US, where a separator follows but the language part is still not en, and with a lone e. An en that appears later in the name is a different mistake: zh_EN and de_DE@en would turn English under a substring search that ignores case, and both must stay kChinese. I leave out hyphenated names such as en-US, since the Windows side may have its own use for that form and that would have to be checked first.

In the SystemLanguage table, the neighbouring cases have C or POSIX deciding against English values below. An implementation that special-cased those two names could still skip over de_DE.UTF-8 and find English in LANG. With LC_ALL as de_DE.UTF-8 and LANG as en_US.UTF-8, the answer must be kChinese, because the first non-empty variable decides alone. The added cases also put English above two Chinese values, and let LC_ALL or LC_MESSAGES stand as the only variable with a value. They use the empty string for "not set", as the table already does.

I considered a test that switches the language with UseLanguage and reads it back with CurrentLanguage. The header says that the language is chosen once at start and kept for the whole run, so changing it inside a shared test process would go against that contract and might disturb other tests. The functions covered here take their input as arguments or from a scoped environment, so they carry no such risk. The ChooseLanguage comment does need new wording, because its reference to the last two cases stops being true once more cases follow them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,41 @@
         {"C", Language::kChinese},           {"C.UTF-8", Language::kChinese},
         {"POSIX", Language::kChinese},       {"de_DE.UTF-8", Language::kChinese},
         {"eng", Language::kChinese},         {"", Language::kChinese},
+        // Names that only resemble en, and an en that is not the language part.
+        {"eng_US", Language::kChinese},      {"e", Language::kChinese},
+        {"zh_EN", Language::kChinese},       {"de_DE@en", Language::kChinese},
     };
     for (const Case& c : cases) EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
 }
 
+// The command line and the settings file give a word, not a locale: exactly zh or en names a
+// language, and any other word names none. That includes en_US, which is English to
+// LanguageOfLocale.
+TEST(Language, OnlyTheExactWordsNameALanguage) {
+    struct Case {
+        std::string_view word;
+        std::optional<Language> language;
+    };
+    const Case cases[] = {
+        {"zh", Language::kChinese},
+        {"en", Language::kEnglish},
+        {"", std::nullopt},
+        {"fr", std::nullopt},
+        {"EN", std::nullopt},
+        {"Zh", std::nullopt},
+        {"e", std::nullopt},
+        {"eng", std::nullopt},
+        {"en ", std::nullopt},
+        {"en_US", std::nullopt},
+        {"zh_CN", std::nullopt},
+    };
+    // Quoted in the failure text, so that the empty word and the trailing space can be seen.
+    for (const Case& c : cases) EXPECT_EQ(LanguageNamed(c.word), c.language) << '"' << c.word << '"';
+}
+
 // Precedence is command line, then setting, then system, and only the exact lowercase en or zh
-// counts; fr or EN falls through to the next source, as the last two cases show.
+// counts; any other word, a locale name included, is passed over on the command line and in the
+// setting alike, and the next source decides.
 TEST(Language, CommandLineBeforeSettingBeforeSystem) {
     struct Case {
         const char* what;
@@ -46,6 +76,13 @@
         {"the command line alone", "en", "", Language::kChinese, Language::kEnglish},
         {"a setting naming no language is passed over", "", "fr", Language::kEnglish, Language::kEnglish},
         {"case counts: EN is no language", "", "EN", Language::kChinese, Language::kChinese},
+        {"a locale name is no language", "", "en_US", Language::kChinese, Language::kChinese},
+        {"en on the command line over zh", "en", "zh", Language::kChinese, Language::kEnglish},
+        // The system differs from the setting here, so only the setting can give the answer.
+        {"fr on the command line leaves the setting", "fr", "en", Language::kChinese, Language::kEnglish},
+        {"EN on the command line leaves the setting", "EN", "zh", Language::kEnglish, Language::kChinese},
+        {"neither word counts, a Chinese system", "fr", "EN", Language::kChinese, Language::kChinese},
+        {"neither word counts, an English system", "zh_CN", "ZH", Language::kEnglish, Language::kEnglish},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLanguage(c.commandLine, c.setting, c.system), c.chosen) << c.what;
@@ -68,6 +105,12 @@
         {"C", "en_GB.UTF-8", "en_US.UTF-8", Language::kChinese},
         {"en_US.UTF-8", "C", "C", Language::kEnglish},
         {"", "POSIX", "en_US.UTF-8", Language::kChinese},
+        // A language that is neither English nor Chinese decides just as C does.
+        {"de_DE.UTF-8", "", "en_US.UTF-8", Language::kChinese},
+        {"", "zh_CN.UTF-8", "en_US.UTF-8", Language::kChinese},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::kEnglish},
+        {"en_GB.UTF-8", "", "", Language::kEnglish},
+        {"", "en_GB.UTF-8", "", Language::kEnglish},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so every case sets all three variables itself, an empty one
